The screen change test checks painting and the cursor when a window moves to the denser screen, but on the way back it checks only the image's ratio and size. A window left blank, or one still showing the dense cursor, would pass. The return should be tested as thoroughly: repainting, where the red rectangle lies, client width and the cursor. The rectangle's upper-left corner should be bounded on both screens.

The test moves the window to x 1000 and checks a good deal there: at least one WM_PAINT, a screenshot of 240 by 120 with red where it belongs, and a cursor of 32 by 4 at ratio 2.0. After MoveTo(100) it checks only that Image() gives ratio 1.0 and size 120 by 60. That shows the image has been made again, but not that anything has been drawn into it. An image of the right size with no red in it satisfies both of those lines, and so does a window that still shows the 32 by 4 cursor.

The return needs the same evidence as the outward move. Copying the screenshot block with halved numbers would work, but the link between the two sets of coordinates would then exist only in the reader's head. I prefer a fixture helper, ExpectRedDrawnAt, that takes the ratio and derives the pixels from the client rectangle. At ratio 2 it looks at (20, 20), (59, 39) and (60, 40), exactly the points the test reads today, so the dense case can use it without losing a check. It also looks at (19, 19), just outside the upper-left corner, which the present lines leave unbounded. At ratio 1 the same four expressions give (10, 10), (29, 19), (30, 20) and (9, 9).

The pixel lookups are only sensible if the picture has the expected size, so the size check stays an ASSERT_EQ. Inside a helper it ends the helper and not the whole test, which means the cursor checks still run after a wrong size, and so does the cleanup at the end. Failures from either screen would now point at the same lines, so a SCOPED_TRACE with the screenshot's name tells them apart. The return uses its own name, screens-standard, so that it does not overwrite the dense picture.

The recorded messages have to be cleared before MoveTo(100). Otherwise the WM_PAINT from the dense screen, which the test has already counted, would satisfy the count again and the check would prove nothing. With the clear, a return that brings no WM_PAINT gives a count of 0 and fails. The client width should still be 120, because the move passes no new size and the ratio affects only the image and the cursor.

For the cursor, the return should give a pixmap of 16 by 2 at ratio 1.0 with the hot spot still at (3, 1). If the host kept the dense cursor, the size would read 32 by 4 and the test would fail, whereas today it passes. This relies on the mouse still counting as over the window after the second move, as the test's comment says it does after the first; the host probably treats both directions alike. The check must come before SetCursor puts the arrow back, since after that the shown cursor is no longer the one under test.

@@ -21,6 +21,17 @@
     void MoveTo(int x) {
         SetWindowPos(top->hwnd, nullptr, x, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UiDriver::ProcessMessages();
+    }
+    // The window's picture, `ratio` pixels to a client unit each way, has the red rectangle
+    // {10, 10, 30, 20} in its place: red inside two opposite corners and not outside them.
+    void ExpectRedDrawnAt(int ratio, const std::string& name) {
+        SCOPED_TRACE(name);
+        const QImage shot(QString::fromStdString(UiDriver::Screenshot(top->hwnd, name)));
+        ASSERT_EQ(shot.size(), QSize(120 * ratio, 60 * ratio));
+        EXPECT_EQ(shot.pixel(10 * ratio, 10 * ratio) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(shot.pixel(30 * ratio - 1, 20 * ratio - 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(shot.pixel(10 * ratio - 1, 10 * ratio - 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(shot.pixel(30 * ratio, 20 * ratio) & 0xFFFFFF, 0xFF0000u);
     }
     QCursor ShownCursor() {
         const POINT screen = UiDriver::ToScreen(top->hwnd, {20, 20});
@@ -63,20 +74,26 @@
     GetClientRect(top->hwnd, &client);
     EXPECT_EQ(client.right, 120);
     EXPECT_GE(top->Count(WM_PAINT), 1);
-    const QImage shot(QString::fromStdString(UiDriver::Screenshot(top->hwnd, "screens-dense")));
-    ASSERT_EQ(shot.size(), QSize(240, 120));
-    EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(59, 39) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(shot.pixel(60, 40) & 0xFFFFFF, 0xFF0000u);
+    ExpectRedDrawnAt(2, "screens-dense");
     // The mouse is still over the window: its cursor is made again for the dense screen.
     const QCursor dense = ShownCursor();
     EXPECT_EQ(dense.pixmap().size(), QSize(32, 4));
     EXPECT_EQ(dense.pixmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(dense.hotSpot(), QPoint(3, 1));
 
+    // Back on the standard screen everything follows again.
+    top->Clear();
     MoveTo(100);
     EXPECT_EQ(Image().first, 1.0);
     EXPECT_EQ(Image().second, (SIZE{120, 60}));
+    GetClientRect(top->hwnd, &client);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_GE(top->Count(WM_PAINT), 1);
+    ExpectRedDrawnAt(1, "screens-standard");
+    const QCursor standard = ShownCursor();
+    EXPECT_EQ(standard.pixmap().size(), QSize(16, 2));
+    EXPECT_EQ(standard.pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(standard.hotSpot(), QPoint(3, 1));
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     DestroyCursor(made);
 }
